The spawn test runs a level with a single spawner, so it cannot show that two spawners copying the same crate keep separate pools, IDs and target positions. A mix-up between them would go unnoticed. Its final check also says the template stays where it was, yet it only looks at visibility. Please have the test cover two spawners of one crate in the same level, each with its own pool size, base ID and target, and confirm that the template keeps its position.

The level text in this test holds one trigger that copies the object with ID 7. It has a PoolSize of 3, a BaseID of 100 and a TargetPosition of 2, 3, 4. The test expects three children in the pool group, waits for one visible copy, and checks that copy's ID and position. All of this can pass even if pool state leaks between spawners, because no second spawner exists for it to leak into.

That is a real gap, because sharing is a deliberate feature of this action: actions that ask for the global pool share one pool per template, sized for the largest user. Two spawners that name the same template and do not ask for sharing are therefore the case where a mistake would most likely show. If the second one drew from the first one's pool, a level with a single spawner could not reveal it.

The last check has a smaller problem. It prints "the template stays where it was", but the expression only calls isVisible() on the crate. Suppose a spawn moved the template from 0, 5, 0 to 2, 3, 4 and left it visible. The present check would pass, although its message would be false. Comparing the absolute position with (0, 5, 0) makes the test check what the message says, and the visibility check stays beside it.

I extend the existing level rather than write a second test, since a separate test would repeat the crate, the level entry and the lookups just to add one trigger. The new trigger is called OtherSpawner and has ID 901. It uses the same condition, event, ObjectID and SpawnMode as the first, so only the pool values and the target differ. I give it a PoolSize of 2, a BaseID of 200 and a target of -6, 3, 8. Because each of these differs from the first trigger's value, a swapped or shared setting fails a specific check. With equal pool sizes, for example, the child counts could not tell the two groups apart.

The order of the checks matters. Both groups are counted before the test itself runs any frames towards the spawn, because I don't want the count to depend on what happens to a copy once it is out. The wait then needs both actions to report exactly one visible copy. The two counts do not have to reach one in the same frame: a trigger runs its action on the rising edge of its condition, so the spawner that fires first should stay at one while the other catches up. The limit of 10 seconds stays, so the test still does not depend on the exact frame of a spawn.

With the new level, the first group must still have 3 children, and its copy must still have ID 100 and stand at (2, 3, 4). The second group must have 2 children, and its copy must have ID 200 and stand at (-6, 3, 8). If the second action took a copy from the first pool, that copy's ID would probably not be 200. If it used the first target, the position check would fail. The crate must end visible at (0, 5, 0) after both spawns.

The comment above the fixture describes a single trigger and a single pool, so it has to describe two. The first spawner's checks keep their values. I leave recycling out, because it depends on the distance to the camera and would need a level set up for that purpose. The new checks use only calls that the test already makes for the first spawner and the crate, so it needs no new header.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The level text holds a crate with ID 7 and a trigger that names this ID as the object to copy.
-// The test looks at the pool right after entry, runs frames until one copy is visible, and then
-// checks that copy and the template.
+// The level text holds a crate with ID 7 and two triggers that name this ID as the object to
+// copy, each with a pool size, base ID and target position of its own. The test looks at both
+// pools right after entry, runs frames until each has one visible copy, and then checks the two
+// copies and the template.
 class SpawnObjectGameTest : public test::ClassLevelGameTest
 {};
 
@@ -34,6 +35,14 @@
                        "<ids name=\"ObjectID\" value=\"7\" /><int name=\"PoolSize\" value=\"3\" />"
                        "<int name=\"BaseID\" value=\"100\" /><enum name=\"SpawnMode\" value=\"Manual\" />"
                        "<vector3d name=\"TargetPosition\" value=\"2, 3, 4\" />"
+                       "</attributes></node>\n"
+                       "<node type=\"TriggerObject\"><attributes>"
+                       "<string name=\"Name\" value=\"OtherSpawner\" /><int name=\"Id\" value=\"901\" />"
+                       "<enum name=\"TriggerCondition\" value=\"Immediately\" />"
+                       "<enum name=\"OnTriggerEvent\" value=\"Spawn Object\" />"
+                       "<ids name=\"ObjectID\" value=\"7\" /><int name=\"PoolSize\" value=\"2\" />"
+                       "<int name=\"BaseID\" value=\"200\" /><enum name=\"SpawnMode\" value=\"Manual\" />"
+                       "<vector3d name=\"TargetPosition\" value=\"-6, 3, 8\" />"
                        "</attributes></node>\n");
     enter(level.c_str());
     auto* trigger = dynamic_cast<TriggerObject*>(test::find("Spawner"));
@@ -45,16 +54,31 @@
     irr::scene::ISceneNode* group = test::find("SpawnPool [Spawner_900]");
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->getChildren().size(), 3u);
+    // The other spawner copies the same crate but has a pool of its own size.
+    auto* otherTrigger = dynamic_cast<TriggerObject*>(test::find("OtherSpawner"));
+    ASSERT_NE(otherTrigger, nullptr);
+    auto* otherAction = dynamic_cast<SpawnObjectAction*>(otherTrigger->getAction());
+    ASSERT_NE(otherAction, nullptr);
+    irr::scene::ISceneNode* otherGroup = test::find("SpawnPool [OtherSpawner_901]");
+    ASSERT_NE(otherGroup, nullptr);
+    EXPECT_EQ(otherGroup->getChildren().size(), 2u);
     // The condition is checked as frames run, within a limit of 10 seconds, so the test does not
-    // depend on the exact frame of the spawn.
-    ASSERT_TRUE(test::runUntil([&] { return action->countVisibleCopies() == 1; }, 10.0));
+    // depend on the exact frame of either spawn.
+    ASSERT_TRUE(test::runUntil(
+        [&] { return action->countVisibleCopies() == 1 && otherAction->countVisibleCopies() == 1; }, 10.0));
     SceneObject* spawned = action->getOwnPool().back().get();
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(spawned->getID(), 100);
     // The copy must stand at TargetPosition, not at the template's 0, 5, 0. The crate is
     // kinematic, so gravity does not pull it away during the frames already run.
     EXPECT_EQ(spawned->getAbsolutePosition(), irr::core::vector3df(2.f, 3.f, 4.f));
-    EXPECT_TRUE(test::find("Crate")->isVisible()) << "the template stays where it was";
+    SceneObject* otherSpawned = otherAction->getOwnPool().back().get();
+    ASSERT_NE(otherSpawned, nullptr);
+    EXPECT_EQ(otherSpawned->getID(), 200);
+    EXPECT_EQ(otherSpawned->getAbsolutePosition(), irr::core::vector3df(-6.f, 3.f, 8.f));
+    EXPECT_TRUE(test::find("Crate")->isVisible()) << "the template stays visible";
+    EXPECT_EQ(test::find("Crate")->getAbsolutePosition(), irr::core::vector3df(0.f, 5.f, 0.f))
+        << "the template stays where it was";
 }
 
 } // namespace
